The tests for the floating toolbar's audio and video device menus leave much of the user's side unchecked. They never choose a speaker, never choose a camera other than the selected one, and never close a device menu without choosing. The checks for a listener and for someone not joined would also pass if some unwanted devices were still listed. Please cover speaker choices, "Same as System" for microphone and speaker independently, the unselected camera, and dismissal by a second click or Escape, so that a mix-up between device kinds is caught.

The audio menu offers two kinds of device with the same layout: a heading, a "Same as System" row and the listed devices. Code shared between two such lists can easily post the wrong notification or read the wrong setting. The test should therefore exercise both halves. At present the "Same as System" item it clicks is the one with tag 537, which is the microphone's, and afterwards it checks only that one notification arrived with an empty userInfo.

That last check is weaker than it looks. Since "Same as System" carries no device name or id, the notification's name is the only thing that says which kind of device changed. If the microphone row posted kNotiConfChangeSpeaker by mistake, the userInfo would still be empty. I add a check that the name is kNotiConfChangeMic, and the speaker's test gets the matching check for kNotiConfChangeSpeaker.

To click the speaker's "Same as System", the test first has to find it. menuItem returns the first item with a given title, and its comment says outright that a second equal title is out of reach. With one "Same as System" row in each half, the present function always returns the microphone's row. I give it an optional third argument, the number of equal titles to pass over, with a default of 0, so calls with two arguments keep their result.

The count goes down only when the title matches, because it comes last in the condition and && short-circuits. For a menu with two "Same as System" rows, a count of 0 gives the first one. With a count of 1, the first match compares 1 with 0 and fails, the count becomes 0, and the second match is returned. If there is only one such row, a count of 1 gives null, which is also useful as a check.

An alternative is to look items up by tag. The microphone's tag is pinned at 537, and the meeting toolbar's header gives 536 to the speaker's counterpart. Whether the strip uses the same number for the speaker is probable, but I would be asserting an inference that adds nothing to the behaviour I care about. Title and order are what the user sees, so I stay with those.

The two core answers behind the "Same as System" rows are set by bare slot numbers, 38 for the microphone and 39 for the speaker. The new tests need them in several combinations, so I put both into a fixture setter, setSameAsSystem, beside the device list setters. The existing audio menu test uses it as setSameAsSystem(false, true), which stores the same 0 and 1 as before. Its comment talks about those numbers, so I reword it in terms of the two choices.

That existing setup covers one combination: the microphone on its own choice and the speaker following the system. If the code used the wrong slot for one of the halves, some other combination would be needed to be sure of noticing. I therefore go through all four. With (true, false), for example, I expect "Same as System [x]" and a plain "Desk Mic" in the first half, then a plain "Same as System" and "Desk Speaker [x]" in the second. Both device records say selected throughout, so the mark can move only because of the two answers.

For the speaker choice itself I use a list with two usable devices and two incomplete records between them, one without an id and one without a name. Desk Speaker is selected and Room Speaker is not. Choosing Room Speaker has to close the menu and post one kNotiConfChangeSpeaker with its name and the id "s4". The microphone and camera notifications are recorded as well, so a choice posted under the wrong name, or posted twice, fails the test.

The listener check has a different weakness. A view-only attendee who may not talk should see only speakers, yet the test looks just at the first row. A menu that started with the speaker heading and listed the microphones further down would pass. I keep the menu in a variable, require Desk Speaker to be there, require Desk Mic and Headset to be absent, and require that there is no second "Same as System" row.

The check for someone who has not joined is narrower still. It counts rows equal to "Desk Mic [x]" and expects 0. If the menu wrongly contained "Headset", or "Desk Mic" without its mark, that count would still be 0 and the test would pass. The comment promises no devices, so the new lines search by plain title for Desk Mic, Headset and Desk Speaker, and each must be missing. Titles do not include the mark, which makes this independent of what is selected. The old count stays.

Closing a menu without choosing is also part of using it. The strip's header says that an open menu is closed when its button is used again, and that requestCloseMenu handles Escape in one of the strip's menus. I test both ways for the audio and the video menu with one small table that holds the click handler and the menu getter of each. After each way the getter has to answer null, and at the end no device notification may have been posted. I leave isMenuShowing out, because the getters already say which menu is meant.

In the video test, the camera chosen is Room Cam with id "c2". One choice cannot show that the posted device comes from the clicked row, because code that always posted the same camera could give the same result. After that choice I open the menu again, pick Desk Cam, and expect "c1" in the new notification. I also check tag 101 on it, which is the first camera's tag in the meeting toolbar's header. This has to happen before the test empties the camera list.

Pointer lifetime needs some care. A choice closes the menu, and the items belong to the menu, so each item is looked up anew after reopening and is not touched after its click. Where the tests build a menu directly with getAudioOptionMenu and then search it, the returned reference stays in a local variable. Searching a temporary would leave the pointers dangling.

The file also calls std::count, and the new speaker test uses it again, so I include <algorithm> rather than rely on another header bringing it in. Everything else uses the handlers, getters and notification names the strip already offers. The program itself needs no change, and what the new tests pin down is the notification's kind, its device, the position of the check mark and the menu's dismissal.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,13 @@
     void setMics(const std::vector<FitDevice>& list) { core().setAnswer("IRnxAudioAPI", 0, 27, fitDevices(list)); }
     void setSpeakers(const std::vector<FitDevice>& list) { core().setAnswer("IRnxAudioAPI", 0, 28, fitDevices(list)); }
     void setCameras(const std::vector<FitDevice>& list) { core().setAnswer("IRnxVideoAPI", 1, 36, fitDevices(list)); }
+    // Whether the microphone and the speaker follow the system's choice. For a kind that does,
+    // "Same as System" has the check mark and no listed device has it, whatever its record says.
+    void setSameAsSystem(bool mic, bool speaker)
+    {
+        core().setAnswer("IRnxAudioAPI", 0, 38, mic ? 1 : 0);
+        core().setAnswer("IRnxAudioAPI", 0, 39, speaker ? 1 : 0);
+    }
 
     // A menu as a user reads it: " [x]" checked, " (off)" disabled, "---" a
     // separator.
@@ -133,15 +141,16 @@
         }
         return out;
     }
-    // Finds the first item with exactly this title, so the second of two equal titles can't be
-    // reached this way. The pointer belongs to the menu and must not be used after the menu is
-    // gone.
-    static KLMenuItem* menuItem(KLMenu* menu, const std::string& title)
+    // Finds an item with exactly this title: the first one, or a later one when `skip` equal
+    // titles are to be passed over. The pointer belongs to the menu and must not be used after the
+    // menu is gone.
+    static KLMenuItem* menuItem(KLMenu* menu, const std::string& title, int skip = 0)
     {
         // A null menu is searched as an empty list and gives null, like a title that isn't there.
         for (const auto& view : menu ? menu->itemArray() : std::vector<ns::Ref<ns::View>>{}) {
             auto* item = dynamic_cast<KLMenuItem*>(view.get());
-            if (item && !item->isSeperatorLine() && item->title() == title)
+            // The count comes last, so that only equal titles use it up.
+            if (item && !item->isSeperatorLine() && item->title() == title && skip-- == 0)
                 return item;
         }
         return nullptr;
@@ -347,11 +356,10 @@
     // although it is marked selected.
     setMics({{"m1", "Desk Mic", true}, {"", "No Id", false}, {"m3", "", true}, {"hs-1", "Headset", false}});
     setSpeakers({{"s1", "Desk Speaker", true}});
-    // These two answers decide the "Same as System" rows. With 0 for the microphone, the selected
-    // Desk Mic has the check mark; with 1 for the speaker, "Same as System" has it, and Desk
-    // Speaker stays unchecked although its record says selected.
-    core().setAnswer("IRnxAudioAPI", 0, 38, 0);
-    core().setAnswer("IRnxAudioAPI", 0, 39, 1);
+    // The microphone doesn't follow the system, so the selected Desk Mic has the check mark. The
+    // speaker does, so "Same as System" has it, and Desk Speaker stays unchecked although its
+    // record says selected.
+    setSameAsSystem(false, true);
     strip()->onAudioWizardButtonClicked(nullptr);
     KLMenu* menu = strip()->audioOptionMenu();
     ASSERT_NE(menu, nullptr);
@@ -386,23 +394,119 @@
     EXPECT_EQ(same->tag(), 537);
     same->performClick(same);
     ASSERT_EQ(posted.size(), 1u);
+    // Without parameters, only the name tells which kind of device changed.
+    EXPECT_EQ(posted.entries()[0].name, kNotiConfChangeMic);
     EXPECT_TRUE(posted.entries()[0].userInfo.empty());
 
     // A view-only attendee who may not talk sees only the speakers.
     conf().user(kMe)->set(60, 1);
     conf().user(kMe)->set(61, 0);
-    const FitMenuRows listener = menuRows(strip()->getAudioOptionMenu().get());
+    auto listenerMenu = strip()->getAudioOptionMenu();
+    const FitMenuRows listener = menuRows(listenerMenu.get());
     ASSERT_FALSE(listener.empty());
     EXPECT_EQ(listener[0], fitMenuText("Select a Speaker") + " (off)");
+    EXPECT_NE(menuItem(listenerMenu.get(), "Desk Speaker"), nullptr);
+    for (const char* mic : {"Desk Mic", "Headset"})
+        EXPECT_EQ(menuItem(listenerMenu.get(), mic), nullptr) << mic;
+    // One "Same as System" at most, the speakers' own.
+    EXPECT_EQ(menuItem(listenerMenu.get(), fitMenuText("Same as System"), 1), nullptr);
     // Set back so that the next menu differs because of the audio type and not because of the
     // listener's limits.
     conf().user(kMe)->set(60, 0);
 
     // Not joined: no devices, the audio settings item last.
     setMyAudio(2, false);
-    const FitMenuRows none = menuRows(strip()->getAudioOptionMenu().get());
+    auto noneMenu = strip()->getAudioOptionMenu();
+    const FitMenuRows none = menuRows(noneMenu.get());
     EXPECT_EQ(std::count(none.begin(), none.end(), "Desk Mic [x]"), 0);
+    // Searched by title, so a device would be found with or without its check mark.
+    for (const char* device : {"Desk Mic", "Headset", "Desk Speaker"})
+        EXPECT_EQ(menuItem(noneMenu.get(), device), nullptr) << device;
     EXPECT_EQ(none.back(), fitMenuText("LN_Audio_Settings_15291") + "...");
+}
+
+TEST_F(FitToolbarMenusTest, SpeakerChoicesArePostedAsSpeakerChanges)
+{
+    // All three kinds are recorded, so a speaker posted as another kind of device would show.
+    NotificationLog posted({kNotiConfChangeMic, kNotiConfChangeSpeaker, kNotiConfChangeCamera});
+    setMyAudio(0, false);
+    setMics({{"m1", "Desk Mic", true}});
+    // The two incomplete records stand between the usable ones.
+    setSpeakers({{"s1", "Desk Speaker", true}, {"", "No Id", false}, {"s3", "", false},
+                 {"s4", "Room Speaker", false}});
+    setSameAsSystem(false, false);
+    strip()->onAudioWizardButtonClicked(nullptr);
+    const FitMenuRows rows = menuRows(strip()->audioOptionMenu());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Desk Speaker [x]"), 1) << ::testing::PrintToString(rows);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "No Id"), 0) << ::testing::PrintToString(rows);
+    KLMenuItem* room = menuItem(strip()->audioOptionMenu(), "Room Speaker");
+    ASSERT_NE(room, nullptr);
+    room->performClick(room);
+    EXPECT_EQ(strip()->audioOptionMenu(), nullptr);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.entries()[0].name, kNotiConfChangeSpeaker);
+    EXPECT_EQ(posted.entries()[0].userInfo,
+              (ns::Dict{{kParamDeviceName, ns::Value("Room Speaker")}, {kParamDeviceId, ns::Value("s4")}}));
+
+    // The second "Same as System" is the speakers'; it posts no parameters either.
+    posted.clear();
+    strip()->onAudioWizardButtonClicked(nullptr);
+    KLMenuItem* same = menuItem(strip()->audioOptionMenu(), fitMenuText("Same as System"), 1);
+    ASSERT_NE(same, nullptr);
+    same->performClick(same);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.entries()[0].name, kNotiConfChangeSpeaker);
+    EXPECT_TRUE(posted.entries()[0].userInfo.empty());
+}
+
+TEST_F(FitToolbarMenusTest, MicrophoneAndSpeakerFollowTheSystemIndependently)
+{
+    setMyAudio(0, false);
+    // Both records say selected throughout, so only the system choice can move a check mark.
+    setMics({{"m1", "Desk Mic", true}});
+    setSpeakers({{"s1", "Desk Speaker", true}});
+    const std::string same = fitMenuText("Same as System");
+    for (bool mic : {false, true}) {
+        for (bool speaker : {false, true}) {
+            SCOPED_TRACE("microphone " + std::to_string(mic) + ", speaker " + std::to_string(speaker));
+            setSameAsSystem(mic, speaker);
+            const FitMenuRows rows = menuRows(strip()->getAudioOptionMenu().get());
+            const FitMenuRows head{fitMenuText("Select a Microphone") + " (off)", same + (mic ? " [x]" : ""),
+                                   mic ? "Desk Mic" : "Desk Mic [x]", "---",
+                                   fitMenuText("Select a Speaker") + " (off)", same + (speaker ? " [x]" : ""),
+                                   speaker ? "Desk Speaker" : "Desk Speaker [x]", "---"};
+            ASSERT_GE(rows.size(), head.size());
+            EXPECT_EQ(FitMenuRows(rows.begin(), rows.begin() + long(head.size())), head);
+        }
+    }
+}
+
+TEST_F(FitToolbarMenusTest, ASecondClickOrEscapeClosesADeviceMenuWithoutAChoice)
+{
+    NotificationLog posted({kNotiConfChangeMic, kNotiConfChangeSpeaker, kNotiConfChangeCamera});
+    setMyAudio(0, false);
+    setMics({{"m1", "Desk Mic", true}});
+    setSpeakers({{"s1", "Desk Speaker", true}});
+    setCameras({{"c1", "Desk Cam", true}});
+    struct Case {
+        const char* name;
+        void (FitStrip::*click)(ns::Object*);
+        KLMenu* (FitStrip::*menu)() const;
+    };
+    for (const Case& c : {Case{"audio", &FitStrip::onAudioWizardButtonClicked, &FitStrip::audioOptionMenu},
+                          Case{"video", &FitStrip::onVideoWizardButtonClicked, &FitStrip::videoOptionMenu}}) {
+        SCOPED_TRACE(c.name);
+        (strip()->*c.click)(nullptr);
+        ASSERT_NE((strip()->*c.menu)(), nullptr);
+        (strip()->*c.click)(nullptr);
+        EXPECT_EQ((strip()->*c.menu)(), nullptr);
+        // Escape reaches the strip as the menu's request to be closed.
+        (strip()->*c.click)(nullptr);
+        ASSERT_NE((strip()->*c.menu)(), nullptr);
+        strip()->requestCloseMenu((strip()->*c.menu)());
+        EXPECT_EQ((strip()->*c.menu)(), nullptr);
+    }
+    EXPECT_EQ(posted.size(), 0u);
 }
 
 TEST_F(FitToolbarMenusTest, JoinedByTelephoneTheArrowOpensTheJoinAudioWindow)
@@ -442,6 +546,17 @@
               (ns::Dict{{kParamDeviceName, ns::Value("Room Cam")}, {kParamDeviceId, ns::Value("c2")}}));
     EXPECT_EQ(strip()->videoOptionMenu(), nullptr);
 
+    // The camera that isn't selected posts its own name and id.
+    posted.clear();
+    strip()->onVideoWizardButtonClicked(nullptr);
+    KLMenuItem* desk = menuItem(strip()->videoOptionMenu(), "Desk Cam");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->tag(), 101);
+    desk->performClick(desk);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.entries()[0].userInfo,
+              (ns::Dict{{kParamDeviceName, ns::Value("Desk Cam")}, {kParamDeviceId, ns::Value("c1")}}));
+
     // No camera: no menu.
     setCameras({});
     // The result is null and not an empty menu, so callers have to check it before use.
